In the AVX2 tile engine, a single-channel call does avoidable work before the highpass. It tests a tile's inputs against the safe limit one sample at a time. It also works out substitutes for tiny inputs when the tile has none, and it handles strided input one sample at a time throughout. The stereo path already skips unneeded substitutes. Ordinary single-channel audio should pay for substitutes only in tiles that contain a tiny input, and strided buffers should be read in groups of four too. Output samples, noise states and highpass memory must stay bit for bit the same.

The arithmetic of the single-channel path looks right to me, so I am not after a wrong result here. The defect is in how the work is organised: the path does per-sample and per-group work whose outcome is already settled for almost every tile of real audio. That matters in a file whose only purpose is to produce the same bits faster.

Today `singleRun` reads each tile's inputs twice. First `recurrenceAt` calls `allBelow`, which walks the inputs one at a time, widens each to double, takes its magnitude and combines the comparisons into a bool. Then `singleDryPass` reads the same inputs again to fill the tile's `dry` array. The limit test is a plain scalar loop with a runtime stride, and a compiler probably leaves it that way.

The second read has its own waste. For contiguous input, `singleDryPass` sends every group of four through `dryFour`, which converts four noise states to doubles, scales them, compares the inputs with the threshold and blends. When no input in the tile is tiny, the blend returns the inputs unchanged and the rest of that work is thrown away. The stereo code does better, because `inputRangeOf` tells it whether any input is tiny and it uses plain loads when none is.

Strided input fares worst. The four-wide loop in `singleDryPass` sits behind `stride == 1`, so one channel of an interleaved buffer goes through `substituteTiny` a sample at a time for the whole tile, after the scalar limit test has already done the same.

The simplest step would be to call the existing float `inputRangeOf` from `singleRun` and pass its `tiny` result on to the dry pass. That only helps contiguous input, because the function has no stride, and it still reads the inputs twice. Since the dry values are the inputs widened to double, I prefer to learn the range while widening them. One loop then loads four inputs, feeds them to the range and stores them in `dry`, and a second loop over `dry` runs only if something in the tile was tiny.

That loop needs the same accumulation that the double overload of `inputRangeOf` already does: a mask that stays set while every magnitude is below `kSafeInput`, and a mask that collects magnitudes below `kTinySignalThreshold`. I do not want a second copy of those comparisons, so I move them into a small class, `RangeOfDoubles`, with a four-wide `take` and a scalar one for leftover samples. The double `inputRangeOf` becomes a short loop over it and returns what it returned before. The float overload stays as it is, since it works eight lanes at a time with its own threshold.

For the strided load I add an overload of `loadFour` that takes a stride. With a stride of 1 it uses the ordinary load. Otherwise it builds the register from exactly four elements, `p[0]`, `p[stride]`, `p[2 * stride]` and `p[3 * stride]`. I choose this over wider loads with shuffles because a wider load could read past the last sample of the channel, whereas these four addresses are all inputs that the scalar loop reads today. Gathering elements costs more than a contiguous load, but the comparisons that follow are then done four at a time.

The substitution loop can reuse `dryFour` without touching it, because that function is a template over the sample type and there is a `loadFour` for doubles. It reads the widened values from `dry`, and `states + i` still supplies the state before each frame. Samples left over after the groups of four go through `substituteTiny` with the same scaled state as now.

The recurrence choice also depends on the highpass memory at the moment the tile starts. In the loop, the decision for the following tile is taken before `recurAndShape` runs, and I keep it there. The new lambda `beginTile` fills the dry values and then calls `recurrenceFor` with the range's `safe` flag and the current `memory`. The dry pass never touches `memory`, so it makes no difference that the fill now comes before the decision. The inputs of the following tile are still read before `recurAndShape` writes any waiting output, so processing in place stays as safe as it is.

Take a whole contiguous tile of 64 inputs, all 0.5. At present there are 64 scalar limit tests, followed by 16 calls to `dryFour` whose scaled states are all discarded, and every dry value is 0.5. In the new code 16 groups are loaded, tested and stored, the result has `safe` true and `tiny` false, the substitution loop is skipped and every dry value is again 0.5. With a stride of 2, the same tile now takes 64 scalar limit tests and 64 scalar substitutions, and the new code handles it in the same 16 groups.

Now set one of those inputs to 0.0, with a noise state of 1000 before its frame. Today its dry value is 1000 times `kSubstituteScale`, about 1.18e-14, and its neighbours stay 0.5. In the new code `tiny` comes out true, the substitution loop runs over the whole tile, and that one value gets the same product while the others pass through the blend unchanged. Such a tile makes one more pass over `dry`, which is in memory it has just written. Silence therefore gains less than ordinary audio, and I accept that.

Unusual inputs keep their present treatment. A NaN fails both comparisons, so `safe` is false, the checked recurrence runs, and the NaN is not replaced. An input of 300000 is above 262144, so it also selects the checked recurrence. The range is taken before any substitution, exactly as `allBelow` judges the raw inputs now. Judging the raw values in double is exact, because every float widens without rounding.

Short tiles need care because the groups of four do not cover them. A tile of 7 frames takes one group and three scalar samples, and both kinds of `take` must count towards the result. That is why `result` requires both the vector mask and the scalar flag for `safe`, and accepts either for `tiny`. With fewer than four frames no group is taken, the vector mask keeps its initial all-ones value, and the scalar flags alone decide.

The tests worth having compare `avx2::singleTiles` bit for bit with `sse2::singleTiles`, covering outputs, highpass memory and noise state. They should use strides of 1 and 2 and frame counts that leave one, two and three samples over. The inputs should place a single tiny sample, a NaN and a value above the safe limit in turn within a group and within the leftover samples. Since the double stereo path now takes its range through the shared class, a double call with the same placements belongs there too. None of these can show the saving itself, which only a benchmark with ordinary signal levels can measure.

@@ -31,14 +31,6 @@
 constexpr double kSafeInput = 262144.0;   // 2^18
 constexpr double kSafeMemory = 524288.0;  // 2^19
 
-template <typename Sample>
-inline bool allBelow(const Sample* in, int frames, uint32_t stride, double limit) {
-    bool below = true;
-    for (int i = 0; i < frames; ++i)
-        below &= std::fabs(static_cast<double>(in[static_cast<size_t>(i) * stride])) < limit;
-    return below;  // false for NaN
-}
-
 inline Recurrence recurrenceFor(const BlockCoefficients& c, bool inputsSafe, bool memorySafe) {
     if (!inputsSafe || !memorySafe) return Recurrence::kChecked;
     return c.highpassCoefficient == 0.0 ? Recurrence::kOff : Recurrence::kUnchecked;
@@ -74,6 +66,11 @@
 
 inline __m256d loadFour(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 inline __m256d loadFour(const double* p) { return _mm256_loadu_pd(p); }
+// Four inputs `stride` samples apart, reading those four alone.
+inline __m256d loadFour(const float* p, size_t stride) {
+    if (stride == 1) return loadFour(p);
+    return _mm256_cvtps_pd(_mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]));
+}
 
 // Four frames' dry values of one channel: the input, or the substitute where it is tiny.
 template <typename Sample>
@@ -84,17 +81,6 @@
     const __m256d tiny =
         _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x), _mm256_set1_pd(kTinySignalThreshold), _CMP_LT_OQ);
     return _mm256_blendv_pd(x, substitute, tiny);
-}
-
-inline void singleDryPass(const float* in, uint32_t stride, const uint32_t* states, int frames, double* dry) {
-    int i = 0;
-    if (stride == 1) {
-        for (; i + 4 <= frames; i += 4) _mm256_store_pd(dry + i, dryFour(in + i, states + i));
-    }
-    for (; i < frames; ++i) {
-        dry[i] = substituteTiny(static_cast<double>(in[static_cast<size_t>(i) * stride]),
-                                static_cast<double>(states[i]) * kSubstituteScale);
-    }
 }
 
 // One frame of the recurrence: a stereo frame in two lanes, or one sample.
@@ -292,21 +278,57 @@
     return r;
 }
 
+// The range of inputs that a pass reads as doubles: four at a time, the last few one by one.
+class RangeOfDoubles {
+public:
+    void take(__m256d x) {
+        const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+        below_ = _mm256_and_pd(below_, _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSafeInput), _CMP_LT_OQ));
+        tiny_ = _mm256_or_pd(tiny_, _mm256_cmp_pd(magnitude, _mm256_set1_pd(kTinySignalThreshold), _CMP_LT_OQ));
+    }
+    void take(double x) {
+        const double magnitude = std::fabs(x);
+        rest_.safe &= magnitude < kSafeInput;
+        rest_.tiny |= magnitude < kTinySignalThreshold;
+    }
+    InputRange result() const {
+        return {rest_.safe && _mm256_movemask_pd(below_) == 0xF, rest_.tiny || _mm256_movemask_pd(tiny_) != 0};
+    }
+
+private:
+    __m256d below_ = _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), tiny_ = _mm256_setzero_pd();
+    InputRange rest_{true, false};
+};
+
 inline InputRange inputRangeOf(const double* in, int frames) {
-    __m256d below = _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), tiny = _mm256_setzero_pd();
+    RangeOfDoubles range;
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) range.take(_mm256_loadu_pd(in + i));
+    for (; i < frames; ++i) range.take(in[i]);
+    return range.result();
+}
+
+// The dry values of a tile of one channel, its inputs `stride` samples apart, and the range of
+// those inputs. The substitutes are formed only when an input of the tile is tiny.
+inline InputRange singleDryPass(const float* in, uint32_t stride, const uint32_t* states, int frames, double* dry) {
+    RangeOfDoubles inputs;
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_loadu_pd(in + i));
-        below = _mm256_and_pd(below, _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSafeInput), _CMP_LT_OQ));
-        tiny = _mm256_or_pd(tiny, _mm256_cmp_pd(magnitude, _mm256_set1_pd(kTinySignalThreshold), _CMP_LT_OQ));
-    }
-    InputRange r{_mm256_movemask_pd(below) == 0xF, _mm256_movemask_pd(tiny) != 0};
+        const __m256d x = loadFour(in + static_cast<size_t>(i) * stride, stride);
+        inputs.take(x);
+        _mm256_store_pd(dry + i, x);
+    }
     for (; i < frames; ++i) {
-        const double magnitude = std::fabs(in[i]);
-        r.safe &= magnitude < kSafeInput;
-        r.tiny |= magnitude < kTinySignalThreshold;
-    }
-    return r;
+        dry[i] = static_cast<double>(in[static_cast<size_t>(i) * stride]);
+        inputs.take(dry[i]);
+    }
+    const InputRange range = inputs.result();
+    if (range.tiny) {
+        i = 0;
+        for (; i + 4 <= frames; i += 4) _mm256_store_pd(dry + i, dryFour(dry + i, states + i));
+        for (; i < frames; ++i) dry[i] = substituteTiny(dry[i], static_cast<double>(states[i]) * kSubstituteScale);
+    }
+    return range;
 }
 
 // Four frames of the output: with noise into floats, or the doubles as they are.
@@ -585,14 +607,16 @@
         auto framesAt = [&](int first) {
             return chunkFrames - first < kTileFrames ? chunkFrames - first : kTileFrames;
         };
-        auto recurrenceAt = [&](int first, int count) {
-            return recurrenceFor(c, allBelow(source + static_cast<size_t>(first) * stride, count, stride, kSafeInput),
-                                 std::fabs(memory) <= kSafeMemory);
+        // Fills in a tile's dry values and decides its recurrence, from its inputs and the memory
+        // it starts at.
+        auto beginTile = [&](int first, int count, LaneTile& t) {
+            const InputRange range =
+                singleDryPass(source + static_cast<size_t>(first) * stride, stride, states + first, count, t.dry);
+            return recurrenceFor(c, range.safe, std::fabs(memory) <= kSafeMemory);
         };
 
         int n = framesAt(0);
-        Recurrence recurrence = recurrenceAt(0, n);
-        singleDryPass(source, stride, states, n, tiles[0].dry);
+        Recurrence recurrence = beginTile(0, n, tiles[0]);
         recurAndShape<curve, kBlend>(c, memory, recurrence, &tiles[0], n, recurrence, nullptr, 0);
         // Three tiles in flight: the recurrence of the next, the drive stage of this one, the
         // extended output of the one before, written beside the other two.
@@ -603,10 +627,8 @@
             const int nextFrames = following < chunkFrames ? framesAt(following) : 0;
             if (nextFrames > 0) {
                 const Recurrence previous = recurrence;
-                recurrence = recurrenceAt(following, nextFrames);
                 LaneTile& next = tiles[(k + 1) % 3];
-                singleDryPass(source + static_cast<size_t>(following) * stride, stride, states + following, nextFrames,
-                              next.dry);
+                recurrence = beginTile(following, nextFrames, next);
                 recurAndShape<curve, kBlend>(c, memory, recurrence, &next, nextFrames, previous, &t, n, waiting);
             } else {
                 recurAndShape<curve, kBlend>(c, memory, recurrence, nullptr, 0, recurrence, &t, n, waiting);
